The probe tests kill a save of the library at moments spread across the save, and check that the whole old or the whole new library is left. The playlists and the music folder list are saved as single files that a save should replace whole, but nothing here kills one of those saves. A regression to a torn or missing file would go unnoticed, and the user would lose a list. Cover both in the same way as the library. What killed playlist saves leave in the playlist folder must also go with the normal cleanup. The existing library check must stay as strict as it is.

The opening comment promises that a save killed at any moment leaves the whole old or the whole new library. It says nothing of the same kind about the playlists, although it names them as something a hostile user can damage. The only kill loop is the one in the library test, and its child saves nothing but two MDatabase objects. The rule "whole old or whole new" is therefore checked for one of the three things that a user would miss after a crash.

I know from the program's interfaces that a playlist save and String::CStringArray2File both promise to replace the file as a whole. The full-disk test already holds the folder list to that promise when a write fails. A kill is a different failure: no error path runs and nothing gets the chance to clean up. Code that handles a failed write correctly can still truncate the target before it fills it, and only a kill exposes that.

The kill machinery sits inline in the library test: the pipe, the fork, the two acknowledgements, the timing, the SIGKILL and the two checks on how the child ended. Copying it twice would give three versions of the most delicate code here. I move it into one function, killWhileSaving, which takes the round and a function that saves without end. What differs between the tests is only what the child saves and how the parent judges the result.

The child's part needs a small contract. The saving function receives a SaveDone callback and calls it after each save with whether that save succeeded. The callback ends the child with code 3 when a save failed and with code 4 when the acknowledgement cannot be written, as the present loop does. If the saving function ever returned, the child would end with code 5. It must never fall through into the parent's half of the function, because it would then run the rest of the test as a second process.

The library test must still build its two databases after the fork. An MDatabase saves itself on destruction when it is dirty, so filled databases in the parent could write the files again after the checks. I keep the construction inside the function that runs in the child. That process leaves only through SIGKILL or _exit, so those destructors never run. The counts 150 and 420 stay, as do the expected titles.

The timing also stays as it is. The parent waits for two acknowledgements, takes the time between them as the length of one save, and kills round/kRounds of that time after the second. If the acknowledgements arrive 8 ms apart, round 0 kills at once and round 15 of 30 kills 4 ms later. The constant kRounds moves out of the library test, because the kill function and both loops now need it.

A playlist or folder list may save faster than the library, so both acknowledgements can already be waiting in the pipe when the parent reads. The measured length is then close to zero and the kill lands wherever the child happens to be. That is acceptable, since the checks must hold for any moment and the timing only spreads the kills. For the same reason I do not assert that both the old and the new content turn up over the rounds. Such an assertion would depend on the scheduler.

For a single file the judgement can be exact. expectWholeAfterKills first lets each of the two saves finish once in the parent and keeps the bytes each one produced. After every kill, the file must equal one of those two byte strings. I prefer this to writing out the expected m3u text or archive form, because the test then does not depend on either format. It also catches a file that is only a few bytes short, which a check on the number of loaded entries could miss.

The reference bytes need guards of their own. If both saves wrote the same bytes, a mix of the two could not be told from a whole file, and an empty reference would accept a truncated one. So neither reference may be empty, and the two must differ. With 600 paths under 'O' and 1700 under 'N', the two lists differ both in length and from their first path on.

Suppose a playlist save were changed to truncate the target and write it in place, and a kill left 20000 bytes of the 1700-path list. Today no test here would notice. With the new check those 20000 bytes equal neither reference, so the round fails and reports the size. If the old list was still in place when the kill came, the bytes equal the first reference and the round passes.

Killed saves may leave temporary files beside the target. I do not remove them between rounds, so the child of the next round has to save with the earlier leftovers still in the folder, as it would after real crashes. At the end of the playlist test, DataFolderLeftovers::removeAll runs once, and the playlists folder must then hold Mine.m3u alone. That cleanup is documented to cover temporaries beside the playlists.

For the folder list I make no claim about leftover names. The test uses the file name "folders", and whether the cleanup knows that name still has to be checked, so an assertion there would rest on a guess. Instead the test asks that the file left after the last kill still loads, which means that String::CStringArrayFromFile gives 1. Together with the byte comparison in every round, that covers what a user needs from the list.

Three small helpers come with this. namesIn lists a folder in sorted order and replaces the directory loops in the library test and the full-disk test. The full-disk test did not sort, but it expects exactly one name, so sorting cannot change its result. pathOf builds the long path that fill formatted inline, with the same text, so pathOf('O', 7) still starts with "/m/O/0007". addPaths uses it to fill the two lists.

Fatal assertions inside a helper only leave the helper, so each caller wraps killWhileSaving in ASSERT_NO_FATAL_FAILURE. Without it, a round whose child never saved would go on to judge files that no kill had touched. Each loop keeps its round in a SCOPED_TRACE, so a failure still names the point at which the kill was aimed. Nothing in the program itself has to change, because the new tests only hold the two saves to what they already promise.

@@ -1,6 +1,7 @@
 // What a hostile user can do to the library files and the playlists, and what must hold after
-// it: a save killed at any moment leaves the whole old or the whole new library, and damaged
-// library files or playlists load to a clear result without a crash.
+// it: a save killed at any moment leaves the whole old or the whole new library, playlist or
+// music folder list, and damaged library files or playlists load to a clear result without a
+// crash.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -29,6 +30,12 @@
 
 namespace fs = std::filesystem;
 using Labels = std::vector<std::string>;
+// What a child calls after each save with whether it succeeded: the parent is told, and the
+// child ends when the save failed.
+using SaveDone = std::function<void(bool)>;
+
+// How many times each kind of save is killed, each time at another part of it.
+constexpr int kRounds = 30;
 
 // The titles a generated library of count songs holds, in sorted order.
 Labels titlesOf(char prefix, int count) {
@@ -41,6 +48,27 @@
     return out;
 }
 
+// The path of song i of a generated library or list.
+CString pathOf(char prefix, int i) {
+    CString path;
+    path.Format("/m/%c/%04d with a name long enough to give the save some work.ogg", prefix, i);
+    return path;
+}
+
+void addPaths(CStringArray& list, char prefix, int count) {
+    for (int i = 0; i < count; ++i)
+        list.Add(pathOf(prefix, i));
+}
+
+// The names in a folder, in sorted order.
+Labels namesIn(const CString& folder) {
+    Labels out;
+    for (const auto& entry : fs::directory_iterator(folder.str()))
+        out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Waits up to 60 s for a byte on fd; false when none came.
 bool readByte(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -50,6 +78,67 @@
     return read(fd, &c, 1) == 1;
 }
 
+// Runs saves, which saves without end, in a child and kills the child with SIGKILL at a point
+// that moves with round (0 to kRounds - 1).
+void killWhileSaving(int round, const std::function<void(const SaveDone&)>& saves) {
+    int ack[2];
+    ASSERT_EQ(pipe(ack), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ack[0]);
+        saves([&ack](bool saved) {
+            if (!saved)
+                _exit(3);
+            if (write(ack[1], "s", 1) != 1)
+                _exit(4);
+        });
+        _exit(5);
+    }
+    close(ack[1]);
+    // Two saves finish, and the time between their ends is the length of one save. The kill
+    // then lands round/kRounds of the way into the next one, so that the kills fall in ever
+    // other parts of the save. What the callers check holds for any moment: the timing only
+    // spreads the kills.
+    using Clock = std::chrono::steady_clock;
+    bool saved = readByte(ack[0]);
+    const Clock::time_point first = Clock::now();
+    saved = saved && readByte(ack[0]);
+    const Clock::time_point second = Clock::now();
+    const Clock::time_point until = second + (second - first) * round / kRounds;
+    while (Clock::now() < until) {
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(ack[0]);
+    ASSERT_TRUE(saved) << "the child saved nothing";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
+}
+
+// save(0) and save(1) replace the file at path by two different contents. Killed at any
+// moment, they leave byte for byte what one of them writes when it finishes.
+void expectWholeAfterKills(const CString& path, const std::function<bool(int)>& save) {
+    std::string whole[2];
+    for (int which : {0, 1}) {
+        ASSERT_TRUE(save(which));
+        whole[which] = TempDir::read(path);
+        ASSERT_FALSE(whole[which].empty());
+    }
+    ASSERT_TRUE(whole[0] != whole[1]);
+    const auto saves = [&save](const SaveDone& done) {
+        for (;;) {
+            for (int which : {0, 1}) done(save(which));
+        }
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(round, saves));
+        const std::string left = TempDir::read(path);
+        EXPECT_TRUE(left == whole[0] || left == whole[1]) << left.size() << " bytes of neither";
+    }
+}
+
 class ProbeHoldsTest : public LibraryFixture {
 protected:
     // A generated library of count songs whose titles all start with prefix.
@@ -57,10 +146,7 @@
         for (int i = 0; i < count; ++i) {
             CString title;
             title.Format("%c%04d", prefix, i);
-            CString file;
-            file.Format("/m/%c/%04d with a name long enough to give the save some work.ogg", prefix,
-                        i);
-            db.addSong(song("G", "A", "B", title, file));
+            db.addSong(song("G", "A", "B", title, pathOf(prefix, i)));
         }
     }
 };
@@ -73,52 +159,26 @@
 TEST_F(ProbeHoldsTest, ASaveKilledAtAnyMomentLeavesTheWholeOldOrTheWholeNewLibrary) {
     constexpr int kOld = 150;
     constexpr int kNew = 420;
-    constexpr int kRounds = 30;
     const Labels oldTitles = titlesOf('O', kOld);
     const Labels newTitles = titlesOf('N', kNew);
+    // Runs in the child, which alone makes the two libraries.
+    const auto saves = [this](const SaveDone& done) {
+        MDatabase older;
+        older.setDir(dataDir());
+        fill(older, 'O', kOld);
+        MDatabase newer;
+        newer.setDir(dataDir());
+        fill(newer, 'N', kNew);
+        for (;;) {
+            for (MDatabase* db : {&older, &newer}) {
+                db->dirty = 1;
+                done(db->write() == 0);
+            }
+        }
+    };
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int ack[2];
-        ASSERT_EQ(pipe(ack), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ack[0]);
-            MDatabase older;
-            older.setDir(dataDir());
-            fill(older, 'O', kOld);
-            MDatabase newer;
-            newer.setDir(dataDir());
-            fill(newer, 'N', kNew);
-            for (;;) {
-                for (MDatabase* db : {&older, &newer}) {
-                    db->dirty = 1;
-                    if (db->write() != 0)
-                        _exit(3);
-                    if (write(ack[1], "s", 1) != 1)
-                        _exit(4);
-                }
-            }
-        }
-        close(ack[1]);
-        // Two saves finish, and the time between their ends is the length of one save. The
-        // kill then lands round/kRounds of the way into the next one, so that the kills fall
-        // in ever other parts of the save. The check below holds for any moment: the timing
-        // only spreads the kills.
-        using Clock = std::chrono::steady_clock;
-        bool saved = readByte(ack[0]);
-        const Clock::time_point first = Clock::now();
-        saved = saved && readByte(ack[0]);
-        const Clock::time_point second = Clock::now();
-        const Clock::time_point until = second + (second - first) * round / kRounds;
-        while (Clock::now() < until) {
-        }
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(ack[0]);
-        ASSERT_TRUE(saved) << "the child saved nothing";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(round, saves));
 
         prompter_.clear();
         MDatabase loaded;
@@ -134,12 +194,39 @@
         // left when the kill came while it was written, goes with the other leftovers of a
         // killed run. Then only the three files remain.
         DataFolderLeftovers::removeAll(dataDir());
-        Labels names;
-        for (const auto& entry : fs::directory_iterator(dataDir().str()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (Labels{"Jukovant.jv", "Jukovant.jvfls", "Jukovant.jvtgs"}));
-    }
+        EXPECT_EQ(namesIn(dataDir()), (Labels{"Jukovant.jv", "Jukovant.jvfls", "Jukovant.jvtgs"}));
+    }
+}
+
+// The same for a playlist. What the killed saves left beside it does not hinder the next save
+// and goes with the other leftovers of a killed run.
+TEST_F(ProbeHoldsTest, APlaylistSaveKilledAtAnyMomentLeavesTheWholeOldOrTheWholeNewPlaylist) {
+    setRegString("DbLocation", dataDir());
+    mdb::MusicLib lib;
+    lib.init(1);
+    const CString folder = dataDir() + "/playlists";
+    fs::create_directories(folder.str());
+    CStringArray lists[2];
+    addPaths(lists[0], 'O', 600);
+    addPaths(lists[1], 'N', 1700);
+    expectWholeAfterKills(folder + "/Mine.m3u", [&](int which) {
+        return lib.savePlaylist(lists[which], "Mine") == 1;
+    });
+    DataFolderLeftovers::removeAll(dataDir());
+    EXPECT_EQ(namesIn(folder), Labels{"Mine.m3u"});
+}
+
+// The same for the music folder list, which still loads after the last kill.
+TEST_F(ProbeHoldsTest, AFolderListSaveKilledAtAnyMomentLeavesTheWholeOldOrTheWholeNewList) {
+    const CString path = dataFile("folders");
+    CStringArray lists[2];
+    addPaths(lists[0], 'O', 600);
+    addPaths(lists[1], 'N', 1700);
+    expectWholeAfterKills(path, [&](int which) {
+        return String::CStringArray2File(path, lists[which]) != FALSE;
+    });
+    CStringArray loaded;
+    EXPECT_EQ(String::CStringArrayFromFile(loaded, path), 1);
 }
 
 // Damaged library files of every kind: the load returns, and either the whole library is
@@ -336,8 +423,5 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(readData("folders"), before);
-    Labels names;
-    for (const auto& entry : fs::directory_iterator(dataDir().str()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, Labels{"folders"});
-}
+    EXPECT_EQ(namesIn(dataDir()), Labels{"folders"});
+}
